The reset tests check what a successful New or Open gives, but they say little about commands that the user gives up. For the standard load spectrum editor, just one cancelled change is covered: a deleted item. A cancelled list must leave the project and its results alone after a new item, an inserted item or a scaling too. File > Open has no such case here: when its file dialog is cancelled, or the chosen file ends early, the project that was open must stay, with its results and its load spectrum. Please cover these cases, because a mistake there gives wrong results without any sign.

The last test in these lines covers one way of giving up a command. It opens the industrial example, deletes item 5 in the load spectrum editor, sets telmvar.Aborted as a cancelled list does, and calculates again. It then compares the saved project and the report with those of an undisturbed run. That is a good shape for a test, but it is filled with a single case.

The comment above that test explains why the case matters. The calculation reads the working spectrum, and the editor changes that same working spectrum. When the list is cancelled, something has to bring the working spectrum back in line with the stage. Otherwise the saved file is right and the results are wrong, which is hard for a user to notice.

A deletion always lowers the count, and the comment speaks only of the count that would cut the spectrum short. Other edits disturb the list differently. A new or inserted item raises the count, and a scaling leaves the count alone and changes only the values. A program that restored the count but not the items could not pass a scaling case, while a deletion might not expose it, depending on where the deleted item stands.

Scale(2, 0.5L) shows the difference. An item with T = 100 and N = 1000 becomes T = 50 and N = 2000, and a list of six items still has six. With the present lines nothing performs such an edit, so a leftover of that kind goes unseen. With the new case the report after the cancelled list must equal the report of the untouched example, and the halved torques would show up in any result computed from them.

File > Open has the same kind of gap. The Open helper queues a path, clicks mi_fileOpen and asserts that Aborted is clear, so it can express only an Open that succeeds. The project reader promises that a refused file leaves the records as they were, and the file commands promise that a cancelled dialog touches no file. A test at the level of the menu command should hold the program to both promises, since the command around the reader could still disturb something.

I split the helper for this. AnswerOpen takes an optional path, where an empty one means Cancel, because that is exactly what the headless file dialog's QueueAnswer accepts. Open then calls it with the example's path and keeps its assertion on Aborted. AnswerOpen also asserts that no queued answer is pending, so a command that never reaches its file dialog cannot pass as one that was cancelled there.

For the refused file I write the first half of an example into the test's own folder. The reader refuses a file that ends early, and half of a real project is a realistic damaged file, whose opening lines are all valid. I take the spectrum example for it while industrial is open. If any part of the half file were put in place, the comparison would then be against a different project and should fail.

Both tests need the same frame: start afresh, open industrial, do something that is given up, calculate, then save and report. I put that into OpenedThen, which takes the middle step as a function. An empty step gives the reference text, so the reference and each case run through identical code. The present test writes this sequence out twice, and repeating it for every case would make it easy for the two sides to drift apart.

OpenedThen clears Aborted before it calculates. The cancelled list sets this flag in the test itself, and a cancelled or refused Open sets it in the file commands. The next input is a command of its own, and a flag left from the previous one could probably stop the report early. Clearing it keeps the comparison on whole reports. It hides nothing that these tests are about, because they judge the project and its results.

I considered adding the cancelled Open to the Commands table, where the successful Open already stands. That does not fit. The entries there are expected to give the same outcome whatever was open before, whereas a cancelled Open must give precisely what was open before. A separate small table, Unread, keeps the two expectations apart and leaves the first test untouched.

The edits get their own table as well, with one row each for the deletion, the new item, the insertion and the scaling. The deletion of item 5 stays as it is, so the present check is not weakened. The new item gets a torque and load cycles of its own, because an item of zeros might have no influence on the life results. The inserted item is accepted as it opens, as a copy of the first one, so it repeats a real load.

A case whose edit silently fails would pass without testing anything. GiveUpSpectrumEdit therefore compares the editor's list lines before and after the edit and expects them to differ. The lines carry both the values and the number of items, so one comparison serves all four rows. It also confirms that industrial has a fifth item to delete, which the present test takes for granted.

After a failed Open I also check what a new item of the editor shows, using NewItemShows as the first test does. The report depends on the items in use, and a slot behind the last one could hold leftovers that no result reveals. I leave this check out of the spectrum edits. What those slots hold after a cancelled list is a separate question, and I find no promise about it that a test could rest on.

The loops use the pair itself rather than structured bindings, because the lambdas need the row's function and capturing a structured binding is not valid before C++20. Each comparison prints the row's name, so a failure says which edit or which Open caused it. The comment at the head gains a sentence about commands given up. The comment above the cancelled edit now speaks of what the editor did to the working spectrum, since the count is no longer the only thing at stake.

@@ -1,7 +1,8 @@
 // File > New and Open after a project with a load spectrum, planet bearings
 // and a drive of its own give what they give right after a start: the saved
 // file byte for byte, the results as the batch report prints them, and a new
-// item of the load spectrum editor.
+// item of the load spectrum editor. A spectrum edit that is cancelled, and an
+// Open that is cancelled or refused, leave the project and its results alone.
 #include "app/maincommands.h"
 #include "appfixture.h"
 #include "common/statereset.h"
@@ -49,10 +50,16 @@
                               "TForm_qyr7wst", "TForm_qyr7qual", "TForm_qyr7mes", "TForm_qyr7fs0"})
             hh->Forms[f] = [] {};
     }
+    // File > Open, its file dialog answered with Path (nothing: Cancel).
+    void AnswerOpen(std::optional<std::string> Path)
+    {
+        headless->HeadlessFiles().QueueAnswer(std::move(Path));
+        ASSERT_TRUE(hh->Click("mi_fileOpen"));
+        ASSERT_EQ(headless->HeadlessFiles().PendingAnswers(), 0u);
+    }
     void Open(const std::string& Example)
     {
-        headless->HeadlessFiles().QueueAnswer((Examples / (Example + ".qy7")).string());
-        ASSERT_TRUE(hh->Click("mi_fileOpen"));
+        AnswerOpen((Examples / (Example + ".qy7")).string());
         ASSERT_FALSE(telmvar.Aborted) << Example;
     }
     void New(bool Predimensioned)
@@ -63,6 +70,13 @@
         };
         telmvar.DataModified = false;
         ASSERT_TRUE(hh->Click("mi_fileNew"));
+    }
+    // A file the reader refuses: the first half of the example.
+    std::string CutShort(const std::string& Example)
+    {
+        const std::string whole = ReadWholeFile(Examples / (Example + ".qy7"));
+        WriteWholeFile(dir / "cut.qy7", whole.substr(0, whole.size() / 2));
+        return (dir / "cut.qy7").string();
     }
     // The project as Save writes it, and the whole report of the stage as
     // the batch run writes it, the run's folder left out of its page heads.
@@ -81,6 +95,33 @@
         return text;
     }
 
+    // The project and its results when GivenUp was run on the industrial
+    // example and the next input has calculated the stage again.
+    std::string OpenedThen(const std::function<void()>& GivenUp)
+    {
+        Start();
+        Open("industrial");
+        GivenUp();
+        telmvar.Aborted = false; // it was the command given up, not the next one
+        CalcPlanetaryStage();
+        return SavedAndReported();
+    }
+    // Edit > Load Spectrum > Standard: Edit changes the list, then the list is cancelled.
+    void GiveUpSpectrumEdit(void (*Edit)(TLoadSpectrumEditor&))
+    {
+        bool changed = false;
+        hh->SpectrumEditor = [&] {
+            TLoadSpectrumEditor editor;
+            const std::vector<std::string> lines = editor.ListLines();
+            Edit(editor);
+            changed = editor.ListLines() != lines;
+            telmvar.Aborted = true; // the list closed with Cancel
+        };
+        EXPECT_TRUE(hh->Click("mi_editlastkollektivstandard"));
+        hh->SpectrumEditor = nullptr;
+        EXPECT_TRUE(changed);
+    }
+
     // Edit > Load Spectrum > Standard, "New": the torque and load cycles the new item opens with.
     std::string NewItemShows()
     {
@@ -109,6 +150,30 @@
     {"NewCancelled", [](ProjectResets& t) { t.New(false); }},
     {"New", [](ProjectResets& t) { t.New(true); }},
     {"Open", [](ProjectResets& t) { t.Open("spectrum"); }},
+};
+
+// Open with the file dialog cancelled, and on a file that ends early.
+const std::pair<const char*, void (*)(ProjectResets&)> Unread[] = {
+    {"Cancelled", [](ProjectResets& t) { t.AnswerOpen(std::nullopt); }},
+    {"CutShort", [](ProjectResets& t) { t.AnswerOpen(t.CutShort("spectrum")); }},
+};
+
+// Changes of the list: fewer items, more items, the same number with other values.
+const std::pair<const char*, void (*)(TLoadSpectrumEditor&)> Edits[] = {
+    {"Delete", [](TLoadSpectrumEditor& e) { e.Delete(5); }},
+    {"New",
+     [](TLoadSpectrumEditor& e) {
+         e.BeginNew();
+         e.TorqueText = "100";
+         e.CyclesText = "1000";
+         e.OkItem();
+     }},
+    {"Insert",
+     [](TLoadSpectrumEditor& e) {
+         e.BeginInsert(1);
+         e.OkItem();
+     }},
+    {"Scale", [](TLoadSpectrumEditor& e) { e.Scale(2, 0.5L); }},
 };
 
 TEST_F(ProjectResets, NewAndOpenGiveWhatTheyGiveAfterAStartWhateverWasOpen)
@@ -131,25 +196,26 @@
     }
 }
 
-// Edit > Load Spectrum > Standard: an item deleted, then the list cancelled.
+// Edit > Load Spectrum > Standard: the list changed, then cancelled.
 // The stage keeps its spectrum, and so do the results shown: the calculation
-// reads the working spectrum, which the editor's count would cut short.
+// reads the working spectrum, which the editor has changed by then.
 TEST_F(ProjectResets, ACancelledSpectrumEditLeavesTheProjectAndItsResults)
 {
-    Open("industrial");
-    CalcPlanetaryStage();
-    const std::string before = SavedAndReported();
-    Start();
-    Open("industrial");
-    hh->SpectrumEditor = [] {
-        TLoadSpectrumEditor editor;
-        editor.Delete(5);
-        telmvar.Aborted = true; // the list closed with Cancel
-    };
-    ASSERT_TRUE(hh->Click("mi_editlastkollektivstandard"));
-    // The next input calculates the stage again.
-    CalcPlanetaryStage();
-    EXPECT_EQ(SavedAndReported(), before);
+    const std::string before = OpenedThen([] {});
+    for (const auto& edit : Edits)
+        EXPECT_EQ(OpenedThen([&] { GiveUpSpectrumEdit(edit.second); }), before) << edit.first;
 }
 
+// File > Open that reads no project: the one that was open stays, with its
+// results and what a new item of its spectrum shows.
+TEST_F(ProjectResets, AnOpenThatReadsNoProjectLeavesTheOneThatWasOpen)
+{
+    const std::string before = OpenedThen([] {});
+    const std::string newItem = NewItemShows();
+    for (const auto& open : Unread) {
+        EXPECT_EQ(OpenedThen([&] { open.second(*this); }), before) << open.first;
+        EXPECT_EQ(NewItemShows(), newItem) << open.first;
+    }
+}
+
 } // namespace
